When every bit of the flag pool is already taken, or a node has no pool at all, the fixed representative search gives up before it looks at anything. Callers then get null, which is documented to mean that the class has no fixed ordinary member, even if the start node itself is fixed. Nothing is remembered either, so the next lookup searches again.

The search should give the same answer without a free mark bit as with one, finish on cyclic classes, and remember the answer for the nodes it passed. Results with a free bit must stay as they are.

The whole search in `fill` sits inside `if (zrv2_walk::usable(mark))`. A `ZRV2_flag` whose pool word has all 32 bits taken gets bit 0, and so does a flag built on a null pool, which `pool_of` returns for a node with neither a pool of its own nor a context. In both cases `usable` is false, the block is skipped, and `found` is still the null it was initialised with.

What follows the block does not distinguish this from a real negative. `found` is looked up in `representatives_` as null, and the loop at the end assigns the position to each node in `visited`, which is empty. The start node therefore gets no entry. The header says `find` answers null when the class has no fixed ordinary member, so a rule reads "no representative" where the truth is "not searched". Because nothing is indexed, a later lookup of the same node most likely runs `fill` again and raises `fills_` again.

Take a fixed line L as the start node, with the pool word at 0xFFFFFFFF. Under the present lines the mark has bit 0, `enter` is never called, `found` stays null and L is not indexed, although `qualifies(L)` is true. Under the new lines L is entered, `qualifies` sets `found` to L, and the closing loop records L's position for L. The answer needs no link to be followed at all, which shows how little the search really depends on the bit.

The bit serves one purpose here: telling whether a node was entered before, so that a cyclic class does not loop. Any other record of entered nodes serves as well. I put that question into one small function, `first_visit`, which records a node and says whether it was new. With a usable mark it tests and sets the bit as today. Without one it inserts the node's address into a `std::unordered_set` and returns whether the insertion took place. The search then needs no special case, and the condition around it can go.

I considered scanning `visited` linearly instead, since it already lists the entered nodes. That needs no extra container, but it costs quadratic time on a large class, and long chains are exactly what the explicit frame stack is there for. The walk helpers also offer `on_path`, which only refuses nodes on the current path. It would end on a cycle, but it could enter the same node along many different paths, and the comment on the path budget in that header warns that their number grows exponentially. Using the set in every search would be the simplest code, but it would add a hash insertion per node to the normal case, where the mark bit costs almost nothing. I keep the bit as the first choice. I use addresses rather than ids as keys because the mark also distinguishes node objects, so the two records agree on what "the same node" means.

For a cyclic example, let A have open links to B and then to a fixed F, let B link back to A, and let all these constraints carry the relation bit. With a free bit the present search enters A, then B, rejects A because it is marked, drops B's frame, and enters F. With a full pool it enters nothing and answers null. Under the new lines the full pool gives the same sequence: A and B are inserted, the second insertion of A fails, B's frame is popped, and F becomes `found`. A, B and F all receive F's position.

The start node needs a little care. Today `enter(node)` runs without testing the mark first, so I call `first_visit(node, mark, entered)` and ignore its result before entering. That keeps the start node unconditional and still records it, so a link leading back to it is refused. For every other node the test and the recording happen together, directly before `enter`, so each node that gets marked also lands in `visited` and is cleaned up by the closing loop.

Since the search is being rewritten anyway, `enter` no longer has to return whether it found something. The loop condition already stops on `found != nullptr`, and a qualifying start node pushes no frame, so both the early break and the `if (!enter(node))` wrapper are redundant. The order in which links are gathered and followed does not change, so the first fixed node reached with a usable mark is the same one as before. The reference `f` is last used before `enter` can grow `frames_`, as it is now.

The cleanup at the end can run for both cases. `clear_mark` ands the mark word with the complement of the bit, and the complement of 0 is all ones, so a flag without a bit leaves the word untouched. I say so beside the call, because a reader will otherwise wonder whether it needs a guard. The set is local to `fill` and stays empty when the mark works. The opening comment of the file mentions only the visit mark, so it has to name the second way too.

A test should fill the pool word completely, build the cyclic class above, and expect `find` on A to return F. Asking for B and F afterwards should return F with `fill_count()` still at 1. The pool word and the nodes' mark words should be unchanged afterwards. Running the same class with a free bit should give identical answers, and a cyclic class with no fixed member should end with null under both conditions. A start node that is itself fixed deserves its own case with a full pool.

@@ -1,11 +1,13 @@
 // The fixed representative of a relation class. The search is depth first in link order with a
-// visit mark; it keeps its own frame stack instead of recursing, so a long chain of constraints
+// visit mark, or with a set of the nodes entered when no mark bit can be had; it keeps its own
+// frame stack instead of recursing, so a long chain of constraints
 // cannot exhaust the machine stack. It reads only the open end links of each node (the ones counted
 // active), and stops at the end of them.
 
 #include "prune/fixed_representative_cache.h"
 
 #include <cstddef>
+#include <unordered_set>
 
 #include "manager/auto_flag.h"
 #include "nodes/ap_node.h"
@@ -23,6 +25,16 @@
 template <class Links>
 void append_open_links(ZRV2_g_node* g, Links& out) {
   zrv2_walk::for_active_links(g->end_links, [&](ZRV2_h_node* link) { out.push_back(link); });
+}
+
+// Records that the search enters g; false when it was there before. The mark tells when it holds a
+// bit. Without one (pool exhausted or missing) the nodes are kept in `entered`, so that the search
+// still ends on a cyclic class.
+bool first_visit(ZRV2_g_node* g, ZRV2_flag& mark, std::unordered_set<const ZRV2_g_node*>& entered) {
+  if (!zrv2_walk::usable(mark)) return entered.insert(g).second;
+  if (mark.is_marked(g)) return false;
+  mark.mark(g);
+  return true;
 }
 
 }  // namespace
@@ -51,39 +63,35 @@
   if (node == nullptr) return;
   ++fills_;
   ZRV2_auto_flag mark(zrv2_walk::pool_of(node));
+  std::unordered_set<const ZRV2_g_node*> entered;  // stays empty while the mark holds a bit
   auto& visited = visited_;
   visited.clear();
   links_.clear();
   frames_.clear();
   ZRV2_g_node* found = nullptr;
-  if (zrv2_walk::usable(mark)) {
-    // frames_ is the current path; the links of its last frame run to the end of links_.
-    const auto enter = [&](ZRV2_g_node* g) -> bool {
-      visited.push_back(g);
-      mark.mark(g);
-      if (qualifies(g)) {
-        found = g;
-        return true;
-      }
-      frames_.push_back({links_.size(), links_.size()});
-      append_open_links(g, links_);
-      return false;
-    };
-    if (!enter(node)) {
-      while (!frames_.empty() && found == nullptr) {
-        frame& f = frames_.back();
-        if (f.next >= links_.size()) {
-          while (links_.size() > f.first) links_.pop_back();
-          frames_.pop_back();
-          continue;
-        }
-        ZRV2_h_node* const link = links_[f.next++];
-        if (!carries(zrv2_walk::constraint_of(link), relation_bit_)) continue;
-        ZRV2_g_node* const far = zrv2_walk::far_node(link);
-        if (far == nullptr || mark.is_marked(far)) continue;
-        if (enter(far)) break;
-      }
+  // frames_ is the current path; the links of its last frame run to the end of links_.
+  const auto enter = [&](ZRV2_g_node* g) {
+    visited.push_back(g);
+    if (qualifies(g)) {
+      found = g;
+      return;
     }
+    frames_.push_back({links_.size(), links_.size()});
+    append_open_links(g, links_);
+  };
+  first_visit(node, mark, entered);
+  enter(node);
+  while (!frames_.empty() && found == nullptr) {
+    frame& f = frames_.back();
+    if (f.next >= links_.size()) {
+      while (links_.size() > f.first) links_.pop_back();
+      frames_.pop_back();
+      continue;
+    }
+    ZRV2_h_node* const link = links_[f.next++];
+    if (!carries(zrv2_walk::constraint_of(link), relation_bit_)) continue;
+    ZRV2_g_node* const far = zrv2_walk::far_node(link);
+    if (far != nullptr && first_visit(far, mark, entered)) enter(far);
   }
   int position = representatives_.index_of(found);
   if (position < 0) {
@@ -92,6 +100,6 @@
   }
   for (ZRV2_g_node* g : visited) {
     index_.assign(g->get_id(), position);
-    mark.clear_mark(g);
+    mark.clear_mark(g);  // changes nothing when the mark holds no bit
   }
 }
